The information strip works out its positions separately in several places, and they can disagree. The record-device picture keeps the rectangle computed when the controls are created, while the meter and slider follow the current character size, so the picture can end up under the meter. In a strip too narrow for its margins, the meter and slider get negative widths and the bracket's ends cross. The picture should follow every layout. Widths should stop at zero, GoodMicLevelSpan should then return equal ends, and a bracket without a span should not be painted. Positions at ordinary widths must stay exactly as they are.

The strip's geometry is spelled out four times. InitDialog computes the picture's rectangle, LayoutControls places the meter and the slider, GoodMicLevelSpan derives the bracket's ends, and PaintBackground derives the bracket's height and the label's position. Each starts again from fCharWidthPixels or fCharHeightPixels with the same factors, such as 1.25 for the margin and 0.59 for the vertical step. The comment above GoodMicLevelSpan even warns that it and LayoutControls must change together.

The copies do not only repeat each other, they also read the character size at different times. InitDialog stores recordRect once, and LayoutControls moves the picture to that stored rectangle, but it computes the meter and the slider from the character size at the time of the call. As long as the size never changes, nobody notices. If it does change between the two calls, the picture is laid out for one font and everything beside it for another.

Take characters 8 wide and 16 high when InitDialog runs. The picture then occupies 10 to 42 horizontally and 27 to 59 vertically. If the characters are 12 by 24 at a later layout, LayoutControls puts the meter at x = 78 and y = 42 with a height of 48, but the picture is still the 32-pixel square at 10 and 27. With the new arithmetic the same call gives a picture from 15 to 63 and from 42 to 90, level with the meter and one margin from the left edge. In the other direction, a smaller font moves the meter left towards a picture that is still large, and the two can overlap.

The second weakness is the narrow strip. LayoutControls subtracts the picture and five margins from the width and shares out the result without checking its sign. At width 60 with characters 8 wide, this leaves 60 - 32 - 50 = -22. The meter's share is -15 after integer division, so the slider gets -7. Both go to MoveControlPixels as widths. What the window layer makes of a negative width is a question this panel should not raise at all.

GoodMicLevelSpan inherits the same sign problem. For width 60 it returns 43 as the left end and 38 as the right one, so the ends are crossed. PaintBackground then draws ticks at both places and takes the branch for a label that does not fit, which puts "Good Mic Level" over a meter that does not exist. A bracket describes a stretch of the meter, so without a stretch there is nothing to describe.

I want one description of the strip that all four places use. StripMetrics holds the sizes that depend on the character size alone: the margin, the picture's side, the two vertical distances, the slider's height and the label's height. PictureBox, MeterBox and SliderBox turn those into rectangles, and BracketOver takes the meter's rectangle and returns the bracket on it. Because the bracket is derived from the meter's own box, it cannot leave the meter when somebody changes the 70% share.

The smaller alternative is to put a std::max in LayoutControls and another in GoodMicLevelSpan, and to recompute recordRect in LayoutControls. That cures the symptoms but adds more copies of the same arithmetic, and the copies are the cause. Member functions on the panel would also work, but they need declarations in the header, and nothing here is of use to other files. Local types and functions in the unnamed namespace are enough. They cannot call the panel's private Round, so RoundToPixel does the same sum of 0.5 and truncation for them.

The vertical position of the slider needs the strip's height, whereas the meter, the picture and the bracket do not. GoodMicLevelSpan receives only a width. That is why the boxes are separate functions and not one object holding everything: a single object would force GoodMicLevelSpan to invent a height. SliderBox is the one that takes both dimensions, and it starts from the meter's right edge plus two margins, which equals the present e + 4 * f + l.

The picture's rectangle lives in two members, recordRect and the copy in recordButton.rect, which is only assigned when the rectangle has an area. PlacePicture updates both and keeps that condition. InitDialog still calls it, so the picture has its size before the first layout, and LayoutControls calls it again each time. The existing MoveControlPixels call for kIdRecordDevice can stay as it is, because recordRect is current by the time it runs.

SharedWidth is where the limit belongs, since both the meter and the slider take their parts from it. Once it stops at 0, width 60 gives a meter at 52 with width 0 and a slider at 72 with width 0. GoodMicLevelSpan returns 52 for both ends. PaintBackground fills the background and the bottom line as before, sees a span of 0 and returns before it changes the context's font, so there is nothing to put back. A meter of one or two pixels also ends up without a bracket, because its ends round to the same place.

Ordinary widths must not move by a pixel, so I keep the order of every integer division and truncation. At width 500 with characters 8 by 16, 418 pixels are shared. The meter runs from 52 to 344, the slider from 364 to 490, and the bracket from 234 to 325, with its line at 17 and the meter's top at 27. These are the values the present lines give. For the width of 480 that the panel's test uses, 8-pixel characters give 225 and 312 both ways.

The painting has its own arithmetic for the label, and I move that beside the rest as PlaceLabel. It keeps the two existing cases. A label narrower than the span is centred between the ticks, and a wider one ends at the bracket's line and overhangs both sides. For a span of 91 and a label of 61, each piece of the line is still 15 pixels. The strict comparison stays, so a label exactly as wide as the span still moves up, and a remainder of 1 still draws no pieces.

One thing I leave alone on purpose is the raised label's height. With characters 16 high, its box starts at 17 - 20 = -3, above the top of the strip. Moving it would push the text into the bracket's line, and that is a design choice of its own, so I keep the position and do not mix it into this work.

A test should pin the ordinary span at one or two widths, then a width below the margins, where the two ends must be equal. For the picture, it should run InitDialog, change the character size, call LayoutControls and compare recordRect with the 15, 42, 63, 90 from the example above, along with recordButton.rect. Checking the meter's and slider's control rectangles at width 60 covers the zero widths, although how a view reports an empty frame still has to be checked first.

@@ -1,11 +1,11 @@
 /*
  * Shows the microphone level, the output volume and the record-device picture in a strip of the
  * main window, and turns the sound engine's reports into meter updates, log lines, usage counts
- * and messages to the parent window. InitDialog creates the controls and fixes the picture's
- * rectangle, which LayoutControls relies on afterwards. The background is a control of its own
- * that paints through the panel, and its "Good Mic Level" bracket repeats the meter's layout
- * arithmetic. The stream reports share lastState, which keeps a repeated idle or active report
- * from being logged twice.
+ * and messages to the parent window. InitDialog creates the controls. The positions in the strip
+ * come from StripMetrics and the box functions below it, which the layout and the painting share,
+ * so the "Good Mic Level" bracket always lies over the meter. The background is a control of its
+ * own that paints through the panel. The stream reports share lastState, which keeps a repeated
+ * idle or active report from being logged twice.
  */
 #include "infopanel.h"
 
@@ -37,6 +37,120 @@
 LGuiColor PanelBackground()
 {
     return LDarkThemeIsEnabledGlobal() ? LGuiColor::FromRGB8(48, 48, 48) : LGuiColor::FromRGB8(199, 227, 247);
+}
+
+// ---- The strip's geometry, in pixels of the panel
+
+int RoundToPixel(double v) { return static_cast<int>(v + 0.5); }
+
+// The sizes that follow from the dialog font alone. The values in brackets are those for characters
+// 8 wide and 16 high, which the examples below use as well.
+struct StripMetrics {
+    StripMetrics(double charWidth, double charHeight)
+        : margin(RoundToPixel(1.25 * charWidth)),
+          picture(RoundToPixel(4 * charWidth)),
+          top(3 * RoundToPixel(0.59 * charHeight)),
+          bottomGap(2 * RoundToPixel(0.59 * charHeight)),
+          sliderHeight(RoundToPixel(1.47 * charHeight)),
+          labelHeight(RoundToPixel(1.23 * charHeight))
+    {
+    }
+
+    int margin;        // between the controls and at both ends (10)
+    int picture;       // the side of the square picture, and the meter's height (32)
+    int top;           // the top edge of the picture and the meter (27)
+    int bottomGap;     // below the slider (18)
+    int sliderHeight;  // (24)
+    int labelHeight;   // (20)
+};
+
+// A corner and a size, as MoveControlPixels takes them.
+struct StripBox {
+    int x = 0, y = 0, width = 0, height = 0;
+};
+
+// What the meter and the slider have between them: the strip without the picture and five margins.
+// At width 500 this is 500 - 32 - 50 = 418. A strip too narrow for the margins leaves 0, never a
+// negative width.
+int SharedWidth(const StripMetrics& m, int width) { return std::max(0, width - m.picture - 5 * m.margin); }
+
+StripBox PictureBox(const StripMetrics& m) { return {m.margin, m.top, m.picture, m.picture}; }
+
+// The meter takes 70% of the shared width: at width 500 it runs from 52 to 344.
+StripBox MeterBox(const StripMetrics& m, int width)
+{
+    return {m.picture + 2 * m.margin, m.top, 7 * SharedWidth(m, width) / 10, m.picture};
+}
+
+// The slider takes the rest, two margins after the meter: at width 500 it runs from 364 to 490,
+// which leaves one margin at the right.
+StripBox SliderBox(const StripMetrics& m, int width, int height)
+{
+    const StripBox meter = MeterBox(m, width);
+    return {meter.x + meter.width + 2 * m.margin, height - m.sliderHeight - m.bottomGap,
+            SharedWidth(m, width) - meter.width, m.sliderHeight};
+}
+
+// The "Good Mic Level" bracket: a line at `top` with a tick at each end down to the meter.
+struct MicBracket {
+    int left = 0, right = 0, top = 0, bottom = 0;
+    int Span() const { return right - left; }
+};
+
+// The bracket is derived from the meter's box, so it follows the meter. At width 500 it spans
+// 52 + 182 = 234 to 52 + 273 = 325, and its line lies half a label above the meter, at 17.
+MicBracket BracketOver(const StripMetrics& m, const StripBox& meter)
+{
+    MicBracket bracket;
+    bracket.left = meter.x + static_cast<int>(0.625 * meter.width);
+    bracket.right = meter.x + static_cast<int>(0.9375 * meter.width);
+    bracket.top = meter.y - m.labelHeight / 2;
+    bracket.bottom = meter.y;
+    return bracket;
+}
+
+// Where the label goes, and how long the bracket's line is on each side of it (0 for no line).
+struct MicLabel {
+    StripBox box;
+    int piece = 0;
+};
+
+MicLabel PlaceLabel(const StripMetrics& m, const MicBracket& bracket, int textWidth)
+{
+    MicLabel label;
+    const int span = bracket.Span();
+    // The line is broken around the label. A span of 91 with a label of 61 leaves 30, so 15 pixels
+    // on each side; with less than 2 left over, a piece would have no width.
+    if (span - textWidth > 1) label.piece = (span - textWidth) / 2;
+    // A label that fits sits between the ticks, level with the line. A wider one moves up to end
+    // at the line and is centred on the span, overhanging both ends.
+    if (textWidth < span)
+        label.box = {bracket.left, bracket.bottom - m.labelHeight, span, m.labelHeight};
+    else
+        label.box = {bracket.left + span / 2 - textWidth / 2, bracket.top - m.labelHeight, textWidth, m.labelHeight};
+    return label;
+}
+
+void PaintBracket(LPaintContext& ctx, const LGuiBrush& line, const MicBracket& bracket, int piece)
+{
+    const int tick = bracket.bottom - bracket.top;
+    LPaintSurface::FillRect(ctx, line, bracket.left, bracket.top, 1, tick);
+    LPaintSurface::FillRect(ctx, line, bracket.right, bracket.top, 1, tick);
+    if (piece > 0) {
+        LPaintSurface::FillRect(ctx, line, bracket.left, bracket.top, piece, 1);
+        LPaintSurface::FillRect(ctx, line, bracket.right - piece, bracket.top, piece, 1);
+    }
+}
+
+// Stores the picture's rectangle in the panel, which moves the control there, and in the control,
+// which draws the picture at that size.
+void PlacePicture(VInfoPanel& panel, const StripBox& box)
+{
+    panel.recordRect.left = box.x;
+    panel.recordRect.top = box.y;
+    panel.recordRect.right = box.x + box.width;
+    panel.recordRect.bottom = box.y + box.height;
+    if (box.width > 0 && box.height > 0) panel.recordButton.rect = panel.recordRect;
 }
 
 }  // namespace
@@ -112,15 +226,9 @@
     background.Init(*this, kIdBackground);
     labelFont.CreateFromDialog(hWnd, 1.0f, "Arial", kLFontStyleAsBase, kLFontStyleAsBase, kLFontStyleAsBase,
                                kLFontStyleAsBase);
-    const double c = fCharWidthPixels, d = fCharHeightPixels;
-    // The sizes follow the dialog font. With characters 8 wide and 16 high, the left edge is 10,
-    // the top 3 * 9 = 27, and the picture is a square of 32 pixels reaching to 42 and 59.
-    recordRect.left = Round(1.25 * c);
-    recordRect.top = 3 * Round(0.59 * d);
-    recordRect.right = recordRect.left + Round(4 * c);
-    recordRect.bottom = recordRect.top + Round(4 * c);
+    // Gives the picture its size before the first layout; LayoutControls sets it again each time.
+    PlacePicture(*this, PictureBox(StripMetrics(fCharWidthPixels, fCharHeightPixels)));
     AddPaintControl(kIdRecordDevice);
-    if (recordRect.right > recordRect.left && recordRect.bottom > recordRect.top) recordButton.rect = recordRect;
     recordButton.Init(*this, kIdRecordDevice);
     AddDBDisplay(kIdMeter);
     meter.showNumbers = true;
@@ -162,33 +270,27 @@
 
 void VInfoPanel::LayoutControls(int, int, int width, int height)
 {
-    const double c = fCharWidthPixels, d = fCharHeightPixels;
-    const int e = Round(4 * c), f = Round(1.25 * c), g = Round(0.59 * d);
-    // What remains after the picture and five margins is split, 70% to the meter and the rest to
-    // the slider. At width 500 with characters 8 by 16, h = 500 - 32 - 50 = 418 and l = 292: the
-    // meter runs from 52 to 344 and the slider from 364 to 490, which leaves one margin of 10 at
-    // the right.
-    const int h = width - e - 5 * f;
-    const int l = 7 * h / 10;
-    const int m = Round(1.47 * d);
+    // The character size is read at each layout, so the picture follows it together with the meter
+    // and the slider.
+    const StripMetrics metrics(fCharWidthPixels, fCharHeightPixels);
+    const StripBox meterBox = MeterBox(metrics, width);
+    const StripBox sliderBox = SliderBox(metrics, width, height);
+    PlacePicture(*this, PictureBox(metrics));
     MoveControlPixels(kIdBackground, 0, 0, width, height);
-    MoveControlPixels(kIdMeter, e + 2 * f, 3 * g, l, e);
-    MoveControlPixels(kIdVolume, e + 4 * f + l, height - m - 2 * g, h - l, m);
+    MoveControlPixels(kIdMeter, meterBox.x, meterBox.y, meterBox.width, meterBox.height);
+    MoveControlPixels(kIdVolume, sliderBox.x, sliderBox.y, sliderBox.width, sliderBox.height);
     MoveControlPixels(kIdRecordDevice, recordRect.left, recordRect.top, recordRect.right - recordRect.left,
                       recordRect.bottom - recordRect.top);
 }
 
-// Repeats the meter's position and width from LayoutControls, so the two must change together or
-// the bracket leaves the meter. For width 500 and characters 8 wide, the meter starts at 52 and is
-// 292 wide, which puts the span at 52 + 182 = 234 to 52 + 273 = 325.
+// The bracket's ends in a strip of this width. Where the strip has no room for the meter, both ends
+// are the meter's left edge.
 void VInfoPanel::GoodMicLevelSpan(int width, int& left, int& right) const
 {
-    const double c = fCharWidthPixels;
-    const int e = Round(4 * c), f = Round(1.25 * c);
-    const int l = 7 * (width - e - 5 * f) / 10;
-    const int x0 = e + 2 * f;
-    left = x0 + static_cast<int>(0.625 * l);
-    right = x0 + static_cast<int>(0.9375 * l);
+    const StripMetrics metrics(fCharWidthPixels, fCharHeightPixels);
+    const MicBracket bracket = BracketOver(metrics, MeterBox(metrics, width));
+    left = bracket.left;
+    right = bracket.right;
 }
 
 void VInfoPanel::PaintBackground(LPaintContext& ctx)
@@ -199,37 +301,22 @@
     const LGuiSolidBrush line(lineColor);
     LPaintSurface::FillRect(ctx, line, 0, height - 1, width, 1);
 
-    int a = 0, b = 0;
-    GoodMicLevelSpan(width, a, b);
-    const double d = fCharHeightPixels;
-    // t is the meter's top edge, r the label's height and u the bracket's line, half a label above
-    // the meter. With a character height of 16 these are 27, 20 and 17, so the ticks run from 17
-    // down to 27.
-    const int t = 3 * Round(0.59 * d), r = Round(1.23 * d), u = t - r / 2;
+    const StripMetrics metrics(fCharWidthPixels, fCharHeightPixels);
+    const MicBracket bracket = BracketOver(metrics, MeterBox(metrics, width));
+    // In a strip too narrow for the meter there is no stretch of it to mark, so neither the bracket
+    // nor its label is painted.
+    if (bracket.Span() <= 0) return;
     const platform::draw::Font previous = ctx.font;
     ctx.font = labelFont.IsValid() ? labelFont.font : platform::draw::SystemFont();
     const double scale = GetBackingScaleFactor() > 0 ? GetBackingScaleFactor() : 1.0;
     // Rounded up to a whole pixel, so 40.2 counts as 41 and the label is not given less room than
     // it needs.
     const int w = static_cast<int>(platform::draw::TextWidth(ctx.font, kGoodMicLevel) * scale + 0.999);
-    LPaintSurface::FillRect(ctx, line, a, u, 1, t - u);
-    LPaintSurface::FillRect(ctx, line, b, u, 1, t - u);
-    // The bracket's line is broken around the label. A span of 91 with a label of 61 leaves 30, so
-    // 15 pixels on each side; with less than 2 left over, a piece would have no width.
-    if (b - a - w > 1) {
-        const int piece = (b - a - w) / 2;
-        LPaintSurface::FillRect(ctx, line, a, u, piece, 1);
-        LPaintSurface::FillRect(ctx, line, b - piece, u, piece, 1);
-    }
+    const MicLabel label = PlaceLabel(metrics, bracket, w);
+    PaintBracket(ctx, line, bracket, label.piece);
     ctx.textColor = LGuiColorAlpha{textColor};
-    // A label that fits sits between the ticks, level with the line. A wider one moves up to end
-    // at the line and is centred on the span, overhanging both ends.
-    if (w < b - a)
-        LPaintSurface::DrawText(ctx, kGoodMicLevel, a, t - r, b - a, r, LAlignmentX::kCenter, LAlignmentY::kTop, LTextWrapping::kNone,
-                 LTextTrimming::kNone);
-    else
-        LPaintSurface::DrawText(ctx, kGoodMicLevel, a + (b - a) / 2 - w / 2, u - r, w, r, LAlignmentX::kCenter, LAlignmentY::kTop,
-                 LTextWrapping::kNone, LTextTrimming::kNone);
+    LPaintSurface::DrawText(ctx, kGoodMicLevel, label.box.x, label.box.y, label.box.width, label.box.height,
+                            LAlignmentX::kCenter, LAlignmentY::kTop, LTextWrapping::kNone, LTextTrimming::kNone);
     // The context belongs to the caller, so its font is put back.
     ctx.font = previous;
 }
